The update benchmark always times the download together with the status push for every chunk, so a ratio above the 1.05x goal does not tell whether the pushes or the download and verification are to blame. Let `bench_update` take an optional third argument, `bare`, after the run count. With it, every run also times the same download without pushes, and the output shows that time and what the pushes add, per run, as medians and for a single push. A third argument other than `bare` should be refused with a usage message. Without it, the figures stay as they are.

The benchmark's verdict is the ratio line, which compares the median of the program's time with the median of the reference and names a goal of at most 1.05x. The program's time comes from the `program` lambda, and that lambda has just one way to run: each chunk that `updater.download` delivers increments `run.chunks` and then goes to `progress.received`. After a successful download, one closing `set_update_status` sets the status to "downloaded" and the progress to 100. Transfer, verification and pushes therefore end up in one number.

That makes a bad ratio hard to act on. If the result is over the goal, the cause may be the HTTP client, the signature check or the record pushes, and these would be fixed in quite different places. `DownloadProgress` pushes for every chunk when the size is known, whether or not the percentage moved, so the number of pushes grows with the package. I want the benchmark to separate that share itself, under the same conditions as the main figure.

The most direct way is to run the same lambda with the pushes switched off. I give `program` a `with_pushes` parameter and guard the two places that push: the call to `progress.received` and the closing status change. Everything else stays common to both forms, including the worker thread, the chunk counter and the timing. The difference between the two times is then the wall-clock cost of the pushes, apart from noise. A second lambda for the bare download would repeat most of the body, and the two could drift apart until the difference measured something else.

Another option is to time each call to `progress.received` and add up the results. I decide against it because it would see only the worker's side. The evaluations are posted to the event loop, which carries them out on another thread while the download goes on, and contention between the two would be missed. Reading the clock around every chunk would also disturb the main figure. Subtracting two whole downloads is noisier, but it measures the effect that the ratio feels.

Order matters, because the loop already alternates program and reference so that neither always finds the caches as the other left them. I put the bare download in the middle in both branches. In even-numbered iterations the order is program, bare, reference, and in odd ones it is reference, bare, program. The bare download thus follows the download with pushes in one run and precedes it in the next. The consequence is that with `bare` the program and the reference no longer run directly one after the other, which is one reason to make the extra measurement optional.

The other reason is time. With the defaults of 100 MiB and 7 runs, `bare` adds seven more downloads of the package. Someone who wants only the ratio should not pay for that, so without the third argument `program(false)` is never called, the order is the same as now and no new line is printed.

A third argument is silently ignored at present. Once one has a meaning, a misspelling such as `bear` would run the whole benchmark and simply omit the requested figures. I therefore print the unknown argument with a usage line on standard error and return 2, before any package is built. Two arguments or fewer never reach that check.

As an example with made-up figures, take one run in which the program needs 0.300 s for 5000 chunks and the reference needs 0.290 s. The present output gives a ratio of 1.03x and does not say how much of the 0.300 s the pushes took. If the bare download in that run takes 0.280 s, the new line under the run shows 0.280 s without pushes and +0.020 s added. With a single run each median is that run's own value, so the summary gives a ratio of 0.97x without pushes, +7.1% of the bare time, and +4.00 us for each push. The reader then knows that the pushes put the program above the reference.

The difference can also be negative when the pushes cost less than the variation between two downloads. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide that the measurement is within the noise. The smallest and largest differences stand beside the median for the same reason. The cost of one push is computed in each run from that run's own `p.chunks`, because the number of chunks may vary between downloads, and the median is taken afterwards.

This is a benchmark that prints figures, so I plan no automated test of the timings. What is worth checking by hand is that a call with two arguments prints the same lines as before, that `bare` adds one line per run and two in the summary, and that any other third word ends with status 2. A call with a single run is also worth trying, since the medians then rest on one value each.

@@ -2,7 +2,9 @@
 // update facility, with the update cycle's push for every chunk, beside `curl -o /dev/null`
 // and `minisign -V` on the same file. The two run alternately, several times; the medians
 // and their ratio are printed. Prints figures only.
-//   bench_update [MiB] [runs]
+//   bench_update [MiB] [runs] [bare]
+// With `bare`, every run also downloads the package once without the pushes, and what they
+// add to the download is printed as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +61,12 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
+    // A misspelt word would otherwise cost a whole benchmark without the figures asked for.
+    if (argc > 3 && !bare) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_update [MiB] [runs] [bare]\n", argv[3]);
+        return 2;
+    }
     testing::TempDir dir;
     auto key = testing::make_signing_key(dir.path, "bench");
 
@@ -98,7 +106,8 @@
     WindowConfig main_window;
     main_window.label = "main";
     (void)shell.backend->create_window(main_window);
-    auto program = [&]() -> ProgramRun {
+    // Without pushes the rest stays the same, so the difference is what the pushes cost.
+    auto program = [&](bool with_pushes) -> ProgramRun {
         ProgramRun run;
         auto start = Clock::now();
         // Set by the loop once it has carried out every push of the download.
@@ -107,10 +116,10 @@
             DownloadProgress progress(shell.app);
             auto bytes = updater.download(release, [&](std::size_t chunk, std::optional<std::uint64_t> length) {
                 ++run.chunks;
-                progress.received(chunk, length);
+                if (with_pushes) progress.received(chunk, length);
             });
             // The cycle's closing push.
-            if (bytes)
+            if (bytes && with_pushes)
                 set_update_status(shell.app, [](UpdateStatus& s) {
                     s.status = "downloaded";
                     s.progress = 100;
@@ -149,17 +158,23 @@
     std::printf("%zu MiB package, %d runs, program and reference alternately (load average %s)\n", megabytes, runs,
                 load.substr(0, third_space).c_str());
     std::vector<double> program_s, reference_s, curl_s, minisign_s, ratios;
+    // Filled with `bare` only: the download without pushes, and what the pushes add to it.
+    std::vector<double> bare_s, added_s, per_push_us;
     std::size_t chunks = 0;
     for (int i = 0; i < runs; ++i) {
-        ProgramRun p;
+        ProgramRun p, without;
         ReferenceRun r;
         // Alternate which goes first, so neither always finds the caches as the other left them.
+        // The bare download stays in the middle: after the one with pushes in one run, before
+        // it in the next.
         if (i % 2 == 0) {
-            p = program();
+            p = program(true);
+            if (bare) without = program(false);
             r = reference();
         } else {
             r = reference();
-            p = program();
+            if (bare) without = program(false);
+            p = program(true);
         }
         double together = r.curl + r.minisign;
         chunks = p.chunks;
@@ -171,6 +186,13 @@
         std::printf("  run %d: program %.3f s (%zu chunks, as many pushes); curl %.3f s + minisign -V %.3f s = %.3f s; "
                     "ratio %.2fx\n",
                     i + 1, p.seconds, p.chunks, r.curl, r.minisign, together, p.seconds / together);
+        if (bare) {
+            double added = p.seconds - without.seconds;
+            bare_s.push_back(without.seconds);
+            added_s.push_back(added);
+            per_push_us.push_back(added * 1e6 / static_cast<double>(p.chunks));
+            std::printf("         without pushes %.3f s; the pushes add %+.3f s\n", without.seconds, added);
+        }
     }
     double program_median = median(program_s), reference_median = median(reference_s);
     std::printf("program (download, %zu pushes, verification): median %.3f s (%.0f MiB/s), peak RSS %ld MiB\n", chunks,
@@ -180,6 +202,17 @@
     std::printf("ratio: %.2fx of the medians; per run %.2fx to %.2fx, median %.2fx (goal <= 1.05x)\n",
                 program_median / reference_median, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(ratios));
+    if (bare) {
+        double bare_median = median(bare_s), added_median = median(added_s);
+        std::printf("without pushes (download, verification): median %.3f s (%.0f MiB/s), %.2fx of the reference\n",
+                    bare_median, megabytes / bare_median, bare_median / reference_median);
+        // Signed: a figure below zero says that the pushes cost less than the runs vary.
+        std::printf("the pushes add: per run %+.3f s to %+.3f s, median %+.3f s (%+.1f%% of the bare time), "
+                    "%+.2f us each\n",
+                    *std::min_element(added_s.begin(), added_s.end()),
+                    *std::max_element(added_s.begin(), added_s.end()), added_median,
+                    100 * added_median / bare_median, median(per_push_us));
+    }
 
     auto bytes = testing::read_file(file);
     auto start = Clock::now();
